Adding or changing a buoy output file means repeating details that do not vary. The companion names each restate the same source name, width and stopping rule. The announced creations each pass the same console, input and width. The table row assigns its three energy-dependent columns twice, once with values and once as not supplied. A slip in one copy would compile and give a wrong name or column. We want these rules stated once, so that the code shows only what differs per file or column. File names, console text, creation order and row values must stay as they are.

The weakness here is repetition rather than a wrong result. In three spots, a rule that belongs to the whole step is written out again for each file or column, and the reader has to compare the copies to confirm that they agree. Nothing enforces that agreement, because every variant that could be typed by mistake is also valid code.

The first spot is the companion names. `names.table`, `names.half_plane` and `names.parameters` each call `CompanionName` with `names.spectrum`, `width` and `CompanionStop::kDotOrBlank`, and only the suffix differs. `CompanionStop` also has a `kDot` value for the other family of converters, so one wrong enumerator would change the name derived for a spectrum name without a dot, and it would compile without complaint. I want the stopping rule to appear once, with the suffix as the single argument.

The second spot is the creation of the files. `CreateAnnounced` takes `console`, `input`, a label, a name and `width`, and in `CreateBuoyOutputs` the first two and the last are the same at all five calls. The label and the name are the only parts that matter to a reader, yet they sit in the middle of five arguments, and two calls even have to wrap their assignments. I turn the helper into a lambda, `create_announced`, inside `CreateBuoyOutputs`. It captures the fixed values and takes only the label and the name.

I considered keeping the free function and putting a short forwarding lambda on top of it. That would leave two layers doing one job, with the five-parameter signature still there to maintain. As far as I can tell, `CreateBuoyOutputs` is the only user of the helper, and since the helper lives in an unnamed namespace no other source file can call it. Moving the body is therefore safe. Another option is a table of labels and names walked by a loop, but four files in two branches do not justify it, and the present order is easier to read as plain statements.

The order inside the creation helper is the part that must survive the move exactly. It writes the label, then the name line with an indent of 5, then calls `RefuseToReplaceInput`, and only then calls `CreateOutputFile`. The comment that explains why the check comes before the creation moves along with the body, because it is still the reason for that order. The empty line is still written before the parameter file is announced, and the parameter file is still created first.

The third spot is the table row. `HalfPlaneTableRow` assigns `angle`, `peak_period` and `gamma` in the energy branch and the same three again, as `kTableNotSupplied`, in the other branch. If another column came to depend on the energy, it would have to be added on both sides. A small lambda, `supplied`, returns its value when `has_energy` is true and `kTableNotSupplied` otherwise, so each column is assigned once. I give it an explicit `float` return type, because the columns it fills are floats. The height stays outside this rule, since it is reported for a record without energy too. Its comment currently speaks of being set before the energy test, which would no longer describe the code, so I reword it to state the rule itself.

With `b.eng` typed, the present lines give `b.txt`, `b.dat` and `b.out` through three full calls. Under the new lines, `companion("txt")`, `companion("dat")` and `companion("out")` pass the same arguments to `CompanionName` and give the same three names. With `b.out` typed, the parameters still become `b.out.out`, because the appending happens in `CompanionName`, and the comment about it remains true.

For the row, take a record with `has_energy` false, `reported_height` 0, a `Tp` of 99 and a `gamma` argument of 3.3. Today the else branch writes `kTableNotSupplied` into the angle, the period and the peak shape, and the height is 0. With `supplied`, the 99 and the 3.3 are passed in but discarded, and the row is the same. With `has_energy` true, a `Tp` of 8 and a `gamma` of 3.3, both forms write 8 and 3.3.

Capturing by reference deserves one check. `companion` reads `names.spectrum` when it is called, and the name is read from the console before the lambda is defined, so no call can see an empty name. None of the three lambdas is stored or returned, so no reference outlives its function. The signatures of the public functions do not change, so the two buoy converters need no adjustment.

Tests should pin the behaviour that this restructuring could disturb. For the Kelmarin choice, a test can compare the whole console text, which fixes the labels, the name lines and their order, and check that the four files are open. For the full-plane choice, the table and half-plane files should stay closed. A name test with `b.eng` and `b.out` covers the suffixes, and a pair of row tests, with and without energy, covers the three columns and the height.

@@ -14,16 +14,6 @@
 
 // The spreading exponent the table reports for a buoy spectrum.
 constexpr int kTableSpreading = 20;
-
-OutputFile CreateAnnounced(Console& console, const std::string& input, const char* label, const std::string& name,
-                           int width) {
-  WriteLine(console, label);
-  WriteNameLine(console, 5, name, width);
-  // The check must stay ahead of the creation: a name that leads to the input has to be refused
-  // while the records in it are still intact.
-  RefuseToReplaceInput(input, name);
-  return CreateOutputFile(name);
-}
 
 }  // namespace
 
@@ -62,29 +52,38 @@
   }
   WriteLine(console, "Type output spectrum filename (*.eng)");
   names.spectrum = ReadFileName(console, width, "the output spectrum file name");
-  names.table = CompanionName(names.spectrum, width, CompanionStop::kDotOrBlank, "txt");
-  names.half_plane = CompanionName(names.spectrum, width, CompanionStop::kDotOrBlank, "dat");
+  const auto companion = [&](std::string_view suffix) {
+    return CompanionName(names.spectrum, width, CompanionStop::kDotOrBlank, suffix);
+  };
+  names.table = companion("txt");
+  names.half_plane = companion("dat");
   // With "b.eng" typed, the companions are b.txt, b.dat and b.out. If "b.out" itself is typed, the
   // replacement would give the same name back, so CompanionName appends instead and the parameters
   // go to b.out.out, apart from the spectrum.
-  names.parameters = CompanionName(names.spectrum, width, CompanionStop::kDotOrBlank, "out");
+  names.parameters = companion("out");
   return names;
 }
 
 BuoyOutputs CreateBuoyOutputs(Console& console, const std::string& input, BuoyOutputChoice choice,
                               const BuoyOutputNames& names, const char* parameter_label, int width) {
   BuoyOutputs outputs;
+  const auto create_announced = [&](const char* label, const std::string& name) {
+    WriteLine(console, label);
+    WriteNameLine(console, 5, name, width);
+    // The check must stay ahead of the creation: a name that leads to the input has to be refused
+    // while the records in it are still intact.
+    RefuseToReplaceInput(input, name);
+    return CreateOutputFile(name);
+  };
   WriteEmptyLine(console);
-  outputs.parameters = CreateAnnounced(console, input, parameter_label, names.parameters, width);
+  outputs.parameters = create_announced(parameter_label, names.parameters);
   if (choice == BuoyOutputChoice::kFullPlane) {
-    outputs.spectrum =
-        CreateAnnounced(console, input, "*** Output full-plane 2-D wave spectral file", names.spectrum, width);
+    outputs.spectrum = create_announced("*** Output full-plane 2-D wave spectral file", names.spectrum);
   }
   if (choice == BuoyOutputChoice::kKelmarin) {
-    outputs.table = CreateAnnounced(console, input, "*** Output Kelmarin parameter file", names.table, width);
-    outputs.spectrum = CreateAnnounced(console, input, "    Output Kelmarin spectrum file", names.spectrum, width);
-    outputs.half_plane =
-        CreateAnnounced(console, input, "    Output half-plane parameter file", names.half_plane, width);
+    outputs.table = create_announced("*** Output Kelmarin parameter file", names.table);
+    outputs.spectrum = create_announced("    Output Kelmarin spectrum file", names.spectrum);
+    outputs.half_plane = create_announced("    Output half-plane parameter file", names.half_plane);
   }
   return outputs;
 }
@@ -100,18 +99,13 @@
                                    float depth) {
   SpectralTableRow table;
   table.stamp = stamp;
-  // Set before the energy test, so the height is reported for a record without energy too.
+  // The height is reported for a record without energy too.
   table.height = parameters.reported_height;
-  if (parameters.has_energy) {
-    table.angle = parameters.grid_mean_direction;
-    table.peak_period = parameters.Tp;
-    table.gamma = gamma;
-  } else {
-    // No energy in the half plane: no direction, period or peak shape to give.
-    table.angle = kTableNotSupplied;
-    table.peak_period = kTableNotSupplied;
-    table.gamma = kTableNotSupplied;
-  }
+  // No energy in the half plane: no direction, period or peak shape to give.
+  const auto supplied = [&](float value) -> float { return parameters.has_energy ? value : kTableNotSupplied; };
+  table.angle = supplied(parameters.grid_mean_direction);
+  table.peak_period = supplied(parameters.Tp);
+  table.gamma = supplied(gamma);
   table.wind = wind;
   table.nn = kTableSpreading;
   table.depth = depth;
